The set of built-in sound effects and the set of clips meant to loop are kept separately today. A maintainer who adds a looping engine sound to BuildAll must also remember to name it in LoopNames, and nothing complains if that is forgotten. The reserved clip count and the comment beside it are likewise kept up by hand. We want each built-in clip described once, including whether it loops, with the library contents, the loop names and the reserved size all following from that. Existing clip names, sounds, their order and the loop names must stay as they are.

BuildAll fills the library through a local lambda named add, called 18 times, each call pairing a constant from ClipNames with the result of a generator. LoopNames then holds a second, hand-written list with EngineIdle, EngineDriving and PlaneEngine. Its own comment admits the problem: a clip that is added to the build and meant to loop has to be listed there by hand as well. The two lists describe the same clips, but no code connects them.

The two possible mistakes have different effects. If somebody adds a looping clip to BuildAll and forgets LoopNames, the clip exists, but anyone who asks which clips loop gets an incomplete answer. If somebody removes an engine clip from BuildAll and leaves its name in LoopNames, the list names a clip that the library does not hold. The existing test that walks LoopNames calls Find on each name and dereferences the result straight away, so the second mistake would dereference a null pointer there instead of failing with a readable message.

The reserve call has a smaller version of the same weakness. It passes 20, and the comment explains that this is room for the 18 clips added below. Both numbers depend on somebody counting the calls. A third additional clip would exceed the reserved 20, and the comment's claim that the vector does not reallocate while it fills would become false without any warning.

I want one constant array, kBuiltInClips, in an unnamed namespace above BuildAll. Each entry is a ClipSpec with the name, a pointer to the generator and a loops flag. BuildAll walks the array and adds every entry, and LoopNames walks the same array and keeps the names whose flag is set. The reserve call takes std::size of the array, which needs the iterator header. A new sound then needs one new entry, and the person who writes it can fill in the flag at the same moment, in the same place.

The obvious smaller step is to keep both lists and have a test compare them. That would catch a loop name that was never built, but it could not catch a looping clip missing from LoopNames, because nothing in BuildAll says which clips loop. Another option is to put a loop flag on AudioClip itself, but that changes a header for a fact that LoopNames already exposes. LoopNames is also static and should keep answering without synthesising anything, so a table that can be read before any audio exists suits it better than deriving the answer from a built library.

The generators do not all have the same signature. WeaponClips::TankShot and EngineClips::Idle take only the sample rate, while ExplosionClips::Shell, ExplosionClips::Barrel, StickmanClips::Hit and StickmanClips::Death also take a variant number. I could put a variant field in ClipSpec, but it would be meaningless for most entries and would still need two kinds of function pointer. A lambda without captures converts to a plain function pointer, so the variant entries wrap the call and fix the number, for example Shell with 1 for ExplosionShell1 and with 2 for ExplosionShell2. The code base already uses inline constexpr variables, so it is at least C++17, where that conversion is allowed in a constexpr initialiser. The array can therefore be constexpr and does not depend on static initialisation order.

Order matters in two places. The entries follow the sequence of the present add calls, so the clips go into the library in the same order and any conversion warnings from AudioClip::FromSignal come in the same order too. EngineIdle, EngineDriving and PlaneEngine stand in that sequence in the order that LoopNames uses now, so the derived list needs no sorting.

As a concrete case, LoopNames returns engine_idle, engine_driving and plane_engine today, and the derived version returns the same three strings in that order. Now suppose a maintainer adds a looping clip called boat_engine. With the present lines, one more add call gives a library of 19 clips, while LoopNames still returns three names. With the table, one more entry flagged true gives 19 clips, a reserved size of 19 and four loop names.

The sample rate handling keeps its place above the loop, so BuildAll(100) still falls back to kSampleRate before any generator runs, and every generator still receives the same sr. The function-local static in LoopNames stays, which keeps its thread-safe initialisation and the returned reference stable. This is useful because AudioKit builds the library through std::async. One small difference is that the reserved size becomes 18 instead of 20, so the vector has no guaranteed spare room once BuildAll is done. That only affects when a later addition reallocates, and the build itself still fits exactly.

The present tests already cover most of what has to hold, since they look up clips by name, walk the loop names and check the fallback rate. A useful additional test would compare LoopNames with the three expected engine names in order, and check that Names on a built library has 18 entries starting with tank_shot_1 and ending with ui_click. These checks would pass both before and after the change, so they pin down that moving to the table alters no result.

@@ -2,9 +2,12 @@
  * Synthesises the game's sound effects into a list of clips that are looked up by name. The build
  * fills a local library and returns it by value, so it can run on a worker while nothing else sees
  * a half-filled set. Each generator gets the same sample rate, and its signal is converted to a
- * mono clip as it is added.
+ * mono clip as it is added. One table lists the built-in clips and says which of them loop; the
+ * build and the loop names both read it.
  */
 #include "platform/audio/ClipLibrary.h"
+
+#include <iterator>
 
 #include "platform/audio/ClipNames.h"
 #include "platform/audio/EngineClips.h"
@@ -17,6 +20,39 @@
 
 namespace bv {
 
+namespace {
+
+struct ClipSpec {
+  const char* name;
+  Signal (*make)(float sampleRate);
+  bool loops;  // the generator joins end to start, so a channel may repeat the clip
+};
+
+// The built-in clips, in the order the library holds them. Generators that take a variant are
+// wrapped in a lambda that fixes it.
+constexpr ClipSpec kBuiltInClips[] = {
+    {ClipNames::TankShot, WeaponClips::TankShot, false},
+    {ClipNames::MiniGun, WeaponClips::MiniGun, false},
+    {ClipNames::Reload, WeaponClips::Reload, false},
+    {ClipNames::StickmanRifle, WeaponClips::Rifle, false},
+    {ClipNames::EngineIdle, EngineClips::Idle, true},
+    {ClipNames::EngineDriving, EngineClips::Driving, true},
+    {ClipNames::PlaneEngine, EngineClips::Plane, true},
+    {ClipNames::ExplosionShell1, [](float sr) { return ExplosionClips::Shell(sr, 1); }, false},
+    {ClipNames::ExplosionShell2, [](float sr) { return ExplosionClips::Shell(sr, 2); }, false},
+    {ClipNames::ExplosionRpg, ExplosionClips::Rpg, false},
+    {ClipNames::ExplosionMine, ExplosionClips::Mine, false},
+    {ClipNames::ExplosionBarrel1, [](float sr) { return ExplosionClips::Barrel(sr, 1); }, false},
+    {ClipNames::ExplosionBarrel2, [](float sr) { return ExplosionClips::Barrel(sr, 2); }, false},
+    {ClipNames::StickmanHit1, [](float sr) { return StickmanClips::Hit(sr, 1); }, false},
+    {ClipNames::StickmanHit2, [](float sr) { return StickmanClips::Hit(sr, 2); }, false},
+    {ClipNames::StickmanDeath1, [](float sr) { return StickmanClips::Death(sr, 1); }, false},
+    {ClipNames::StickmanDeath2, [](float sr) { return StickmanClips::Death(sr, 2); }, false},
+    {ClipNames::UiClick, UiClips::Click, false},
+};
+
+}  // namespace
+
 ClipLibrary ClipLibrary::BuildAll(int sampleRate) {
   // The default replaces a bad rate outright instead of the nearest limit: 4000 gives 22050, not
   // 8000.
@@ -27,35 +63,21 @@
   }
   auto sr = static_cast<float>(sampleRate);
   ClipLibrary lib;
-  // Room for the 18 clips added below, so the vector does not reallocate while it fills.
-  lib.clips.reserve(20);
-  auto add = [&lib](const char* name, const Signal& s) { lib.Add(AudioClip::FromSignal(name, s)); };
-  using namespace ClipNames;
-  add(TankShot, WeaponClips::TankShot(sr));
-  add(MiniGun, WeaponClips::MiniGun(sr));
-  add(Reload, WeaponClips::Reload(sr));
-  add(StickmanRifle, WeaponClips::Rifle(sr));
-  add(EngineIdle, EngineClips::Idle(sr));
-  add(EngineDriving, EngineClips::Driving(sr));
-  add(PlaneEngine, EngineClips::Plane(sr));
-  add(ExplosionShell1, ExplosionClips::Shell(sr, 1));
-  add(ExplosionShell2, ExplosionClips::Shell(sr, 2));
-  add(ExplosionRpg, ExplosionClips::Rpg(sr));
-  add(ExplosionMine, ExplosionClips::Mine(sr));
-  add(ExplosionBarrel1, ExplosionClips::Barrel(sr, 1));
-  add(ExplosionBarrel2, ExplosionClips::Barrel(sr, 2));
-  add(StickmanHit1, StickmanClips::Hit(sr, 1));
-  add(StickmanHit2, StickmanClips::Hit(sr, 2));
-  add(StickmanDeath1, StickmanClips::Death(sr, 1));
-  add(StickmanDeath2, StickmanClips::Death(sr, 2));
-  add(UiClick, UiClips::Click(sr));
+  // One slot per table entry, so the vector does not reallocate while it fills.
+  lib.clips.reserve(std::size(kBuiltInClips));
+  for (const ClipSpec& spec : kBuiltInClips)
+    lib.Add(AudioClip::FromSignal(spec.name, spec.make(sr)));
   return lib;
 }
 
 const std::vector<std::string>& ClipLibrary::LoopNames() {
-  // A clip added to the build that is meant to loop has to be listed here by hand as well.
-  static const std::vector<std::string> names = {ClipNames::EngineIdle, ClipNames::EngineDriving,
-                                                 ClipNames::PlaneEngine};
+  // Read from the table, so this needs no built library and cannot drift from the build.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> loops;
+    for (const ClipSpec& spec : kBuiltInClips)
+      if (spec.loops) loops.push_back(spec.name);
+    return loops;
+  }();
   return names;
 }
 
